The graphics scroll benchmark gives one total for the whole trip to the bottom and back, and reads peak memory only once, at the end. A single page that stalls disappears into that total. Nobody can tell whether down or up is the slow direction, or whether memory grew while loading, going down or coming back. After the summary line, which keeps its wording, report the peak at the first screen. Then report each direction separately: page count, total time, typical, near-worst and slowest page, which page was slowest, and peak memory with its growth.

The scroll part of main runs two directions, SB_PAGEDOWN and SB_PAGEUP, inside one nested loop. One clock, scrollStart, covers both directions, and one counter, pages, counts the steps of both. getrusage is called once, after all scrolling has finished. The printed line therefore has one time and one memory figure for everything that happens after the first screen. That is enough to notice that the benchmark has become slower, but not enough to say where.

The header comment says that the view keeps drawn pictures within a bitmap budget and that the peak should stay near it. If that is how the view works, coming back up probably means drawing again some pictures that were dropped on the way down. The two directions can then cost different amounts, and the present output adds them together. The same holds for single pages: a page where a large picture is decoded is probably much slower than a page that only copies a kept bitmap, and a user feels that one page, not the sum.

A small example shows the loss. With 4 pictures the loop sends 24 steps each way. Suppose 23 of the down steps take 5 ms, the tenth takes 120 ms, and all 24 up steps take 5 ms. The present line says 48 pages in about 355 ms, which averages 7.4 ms and looks harmless. With separate figures, down reads a total of 235 ms, a median of 5 ms, a 95th percentile of 5 ms and a slowest page of 120 ms at page 10. Up reads 120 ms with a slowest page of 5 ms, so the stall and its place are plain.

I move the inner loop into ScrollPages, which takes the display window, the scroll code and the number of steps, and returns a Pass. It does the same three calls per step in the same order: SendMessage with WM_VSCROLL, InvalidateRect, UpdateWindow. The clock is read before the first of them and after the last, so a page's time covers both the scroll handling and the painting. Keeping every page time in a vector is cheap: 220 doubles per direction for the default 200 pictures is under 2 KB, which is nothing beside the bitmaps whose memory is being measured.

An alternative is to keep only a running maximum and a total per direction, which needs no vector. It would catch the stall in the example, but it could not separate one slow page from a general slowdown with the same maximum. The median and the 95th percentile answer that question, and both need the individual times. I use the nearest-rank rule, so each figure is a time that a page really took and nothing is interpolated. For 220 pages the median is the 110th smallest time and the 95th percentile is the 209th. For a single page both ranks come out as the first.

Peak memory from getrusage only ever rises, so readings at phase boundaries can be compared directly. I take one after the first screen, one at the end of the down pass and one at the end of the up pass. The growth printed for down is relative to the first screen, and the growth for up is relative to the end of down. If the budget holds, the up growth should be small, and a large value there points at pictures that are not let go. The first reading sits after first has been computed and before scrollStart is set, so it is in neither time.

The existing summary line has to keep its text and fields, because someone may compare it between runs or read it with a script. The count, result, first-screen time, page total and scroll time are printed as before, and the scroll time still comes from one clock around both passes. Its peak is now the reading that ends the up pass, which is practically the same moment as the old single reading. The time around both passes now also includes two getrusage calls and the vector growth, which I expect to be far below the printed tenth of a millisecond. The new lines come after the summary, so a reader that takes only the first line gets what it gets today.

The step loop can also run zero times. If display is 0, the present loop stops at once and the summary reports 0 pages. A picture count of -20 or lower has the same effect. An empty vector has no median and no slowest element, so PrintPass checks for that first and prints that there were no pages. For the same reason I do not reserve the vector from steps, since a negative value converted to size_t would ask for an enormous block. Once the view library has loaded, the exit code still depends only on r, as before.

One limit stays. The number of steps is count + 20, so some steps at the end of each pass probably repaint a screen that no longer moves. Those are likely cheap pages and pull the median down a little. Stopping at the true end would change the page total in the summary line and make it incomparable with earlier figures, so I leave the step count alone.

There is no unit test to write for a benchmark, but some properties can be checked by hand on a short run. The down and up page counts must add up to the summary's pages, and each should be the picture count plus 20. Median, 95th percentile and slowest must come in rising order. The peak printed for up must equal the summary's peak, and no growth may be negative. The header comment also has to describe the extra lines, because it is where a reader learns what the output means.

@@ -1,15 +1,19 @@
 // A document of 200 linked 1024 x 768 pictures, each shown at its own size, through the view
 // window: the milliseconds to the first painted screen, then to scroll to the bottom and back,
 // and the process's peak memory. The view keeps drawn pictures within its bitmap budget, so the
-// peak stays near the budget however many pictures were shown.
+// peak stays near the budget however many pictures were shown. After the summary come the peak at
+// the first screen and a line for each direction: its pages and total, the median, 95th percentile
+// and slowest page, and the peak when it ends with the growth since the phase before.
 //   bench_graphics_scroll [PICTURES]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,6 +45,53 @@
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The process's peak memory so far, in KB.
+long PeakKb() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return long(ru.ru_maxrss);
+}
+
+// One direction through the document: the milliseconds of each page in the order shown, and the
+// peak memory when the pass ends.
+struct Pass {
+  std::vector<double> pages;
+  long peakKb = 0;
+};
+
+// Scrolls steps pages with the given scroll code, painting the whole window after each.
+Pass ScrollPages(HWND display, int code, int steps) {
+  Pass pass;
+  for (int i = 0; i < steps && display; ++i) {
+    const auto pageStart = std::chrono::steady_clock::now();
+    SendMessage(display, WM_VSCROLL, WPARAM(code), 0);
+    InvalidateRect(display, nullptr, FALSE);
+    UpdateWindow(display);
+    pass.pages.push_back(Since(pageStart));
+  }
+  pass.peakKb = PeakKb();
+  return pass;
+}
+
+// Prints a pass on one line; peakBefore is the peak memory when it began.
+void PrintPass(const char* name, const Pass& pass, long peakBefore) {
+  if (pass.pages.empty()) {
+    std::printf("  %s: no pages\n", name);
+    return;
+  }
+  double total = 0;
+  for (double ms : pass.pages) total += ms;
+  const auto slowest = std::max_element(pass.pages.begin(), pass.pages.end());
+  std::vector<double> sorted = pass.pages;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: always a time some page really took.
+  const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+  std::printf("  %s: %d pages in %.1f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d), "
+              "peak memory %ld KB (+%ld KB)\n",
+              name, int(pass.pages.size()), total, percentile(50), percentile(95), *slowest,
+              int(slowest - pass.pages.begin()) + 1, pass.peakKb, pass.peakKb - peakBefore);
 }
 
 }  // namespace
@@ -76,21 +127,17 @@
   HWND display = HWND(HIWORD(SendMessage(view, PLXVW_GETHANDLES, 0, 0)));
   if (display) UpdateWindow(display);
   const double first = Since(start);
+  const long firstPeak = PeakKb();
   const auto scrollStart = std::chrono::steady_clock::now();
-  int pages = 0;
-  for (int dirn : {SB_PAGEDOWN, SB_PAGEUP}) {
-    for (int i = 0; i < count + 20 && display; ++i) {
-      SendMessage(display, WM_VSCROLL, WPARAM(dirn), 0);
-      InvalidateRect(display, nullptr, FALSE);
-      UpdateWindow(display);
-      ++pages;
-    }
-  }
+  const Pass down = ScrollPages(display, SB_PAGEDOWN, count + 20);
+  const Pass up = ScrollPages(display, SB_PAGEUP, count + 20);
   const double scrolled = Since(scrollStart);
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
+  const int pages = int(down.pages.size() + up.pages.size());
   std::printf("%d pictures: result %ld, first screen %.1f ms, %d pages scrolled in %.1f ms, peak memory %ld KB\n", count,
-              long(r), first, pages, scrolled, long(ru.ru_maxrss));
+              long(r), first, pages, scrolled, up.peakKb);
+  std::printf("  first screen: peak memory %ld KB\n", firstPeak);
+  PrintPass("down", down, firstPeak);
+  PrintPass("up", up, down.peakKb);
   DestroyWindow(host);
   FreeLibrary(lib);
   return r == PLXVWR_OK ? 0 : 1;
